The desktop entry tests check the text of the autostart entry, but nothing in this file turns autostart on or off. An entry that is never written, keeps pointing at an old install root, or survives being disabled would go unnoticed here.

Cover switching autostart on, switching it on again from another install root, and switching it off, including when no entry is left. The written entry must pass the same read-back check as the generated text. Paths with a single reserved character should get that full check too, icon included. The tests must not touch the user's own autostart entry.

The existing tests treat the autostart entry as a string. They call `desktop_entry` with a path, parse the result and compare the program, its arguments and sometimes the icon. That proves the text is right, but it says nothing about the file a session actually finds at logon. The header also declares `configure_desktop_autostart`, which writes or removes the entry, and `desktop_autostart_enabled`, which reports whether it is there. Those two are what a user's setting depends on, so they deserve checks beside the text checks.

There is a second, smaller gap in the same area. The test with awkward install paths checks `Type`, `Name`, `Exec` and `Icon`, while the test that puts one reserved character at a time into a path looks at `Exec` alone. An icon value broken by a single character would only be noticed through the longer mixed paths, where it is harder to tell which character is at fault.

Both gaps lead to the same need: one definition of what a correct entry is. If I wrote the file tests on their own, I would copy the parsing block a third time, and the copies could drift apart. I therefore move the fullest existing version into a helper, `expect_starts`, which takes the entry's text and the program path as UTF-8. It makes the same comparisons as the awkward path test makes today, with the same messages on failure.

Take `/opt/a;b/ZOREL`, which the reserved character loop builds for the semicolon. Today the loop checks that `Exec` splits into `/opt/a;b/ZOREL` and `--background`, and stops there. With the helper it also expects the type `Application`, the name `ZOREL` and the icon `/opt/a;b/zorel.png`. For a tab, the icon has to hold the escape `\t` in the file and read back as a real tab, because the reader rejects raw control characters in a value.

These extra checks ask for nothing new from the program. The awkward path test already passes tabs, line ends, backslashes, quotes and shell characters through the icon comparison. The loop now isolates them one by one. The call to `desktop_entry` stays directly in both loops, so those tests still exercise the generated text without going through the disk.

Moving `ASSERT_NO_THROW` into a function has one side effect. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next path. The test still fails, and the `SCOPED_TRACE` in each loop still names the path, so I see this as a gain: one run shows each path that breaks. I don't want to add a check for fatal failures after each call just to restore the early exit.

The file tests need isolation, because they really write and delete an autostart entry. The header says the entry lives under `XDG_CONFIG_HOME` when that variable is an absolute path, so a fixture can point it at a temporary folder. `EnvGuard` restores the variable afterwards and `TempDir` removes the files. I prefer this to redirecting `HOME`, since the home folder is whatever the operating system reports, and it probably does not follow that variable on all platforms.

The fixture creates the `autostart` folder and two install roots with an empty launcher in each. The header does not say whether enabling creates missing folders or looks for the launcher first, so I don't let the tests depend on either answer. The launcher's name comes from `platform::kLauncherFileName`, because it differs on Windows. The fixture is called `DesktopEntryFile` and not `DesktopEntry`, since googletest does not accept `TEST` and `TEST_F` in the same suite.

The first file test starts with autostart reported as off. It then enables it from one root and again from another. After each call it expects success, a positive answer from `desktop_autostart_enabled`, and a file that passes `expect_starts` for that root's launcher. The header names the parameter `root` and describes the launcher as sitting in the install root, so joining the two is the natural reading; I have not confirmed it in the implementation. The second pass is the one that matters after a move: an entry that still started the program under `ZOREL` when the root is now `Mis programas/ZOREL 2` would fail at the `Exec` comparison.

I read the file from a path the fixture builds itself, out of the config folder, `autostart` and `AUTOSTART_ENTRY_NAME`. Asking `autostart_entry_path` for it would be shorter, but then a wrong location would be wrong on both sides and the test would still pass. For the same reason the removal test looks at the file system directly as well as asking `desktop_autostart_enabled`.

Removal has an edge case that the header settles: the call returns true when no entry is left, so disabling twice must succeed twice. The second file test does exactly that, and checks after each call that the entry is gone. It also puts an unrelated `otra.desktop` in the folder first and expects it to survive, because the autostart folder belongs to the user and holds other programs' entries. I leave out unwritable folders and roots that an entry cannot hold, since the header does not say whether the enabling call returns false or throws there.

The includes need some care too. The file already uses `std::map`, `std::optional` and `std::string_view`, and calls `platform::set_env`, while their headers arrive only through other headers. The new code leans on two of these further, `std::map` and `platform::set_env`, and adds file streams and stream iterators. I include each of these headers directly, so that the tests don't stop compiling if a support header drops one of them.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "support/desktop_entry_reader.h"
@@ -19,6 +25,21 @@
 namespace fs = std::filesystem;
 using test_support::read_desktop_entry;
 using test_support::split_exec;
+
+// Checks that `file`, the text of an entry, starts exactly `exe` with
+// --background and shows the picture beside it.
+void expect_starts(const std::string& file, const std::string& exe) {
+  std::map<std::string, std::string> keys;
+  ASSERT_NO_THROW(keys = read_desktop_entry(file)) << file;
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Name"], "ZOREL");
+  std::vector<std::string> exec;
+  ASSERT_NO_THROW(exec = split_exec(keys["Exec"])) << keys["Exec"];
+  EXPECT_EQ(exec, (std::vector<std::string>{exe, "--background"})) << keys["Exec"];
+  std::string icon;
+  ASSERT_NO_THROW(icon = test_support::unescape_desktop_string(keys["Icon"])) << keys["Icon"];
+  EXPECT_EQ(icon, path_utf8(utf8_path(exe).parent_path()) + "/zorel.png");
+}
 
 // Whatever the install path, a session reads back exactly that program and
 // --background from the entry.
@@ -36,17 +57,7 @@
   };
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    const std::string file = desktop_entry(utf8_path(path));
-    std::map<std::string, std::string> keys;
-    ASSERT_NO_THROW(keys = read_desktop_entry(file)) << file;
-    EXPECT_EQ(keys["Type"], "Application");
-    EXPECT_EQ(keys["Name"], "ZOREL");
-    std::vector<std::string> exec;
-    ASSERT_NO_THROW(exec = split_exec(keys["Exec"])) << keys["Exec"];
-    EXPECT_EQ(exec, (std::vector<std::string>{path, "--background"})) << keys["Exec"];
-    std::string icon;
-    ASSERT_NO_THROW(icon = test_support::unescape_desktop_string(keys["Icon"])) << keys["Icon"];
-    EXPECT_EQ(icon, path_utf8(utf8_path(path).parent_path()) + "/zorel.png");
+    expect_starts(desktop_entry(utf8_path(path)), path);
   }
 }
 
@@ -56,10 +67,7 @@
   for (const char c : std::string_view(" \t\n\"'\\><~|&;$*?#()`")) {
     const std::string path = std::string("/opt/a") + c + "b/ZOREL";
     SCOPED_TRACE(::testing::PrintToString(path));
-    const std::string exec = read_desktop_entry(desktop_entry(utf8_path(path)))["Exec"];
-    std::vector<std::string> args;
-    ASSERT_NO_THROW(args = split_exec(exec)) << exec;
-    EXPECT_EQ(args, (std::vector<std::string>{path, "--background"})) << exec;
+    expect_starts(desktop_entry(utf8_path(path)), path);
   }
 }
 
@@ -121,5 +129,52 @@
   }
 }
 
+// The entry as a file, in a config folder of the test's own, so that the
+// user's autostart entry is not touched.
+class DesktopEntryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::set_env("XDG_CONFIG_HOME", path_utf8(config_));
+    fs::create_directories(entry_.parent_path());
+    for (const fs::path& root : {root_, moved_root_}) {
+      fs::create_directories(root);
+      std::ofstream launcher(root / platform::kLauncherFileName);
+    }
+  }
+
+  test_support::EnvGuard guard_{std::vector<std::string>{"XDG_CONFIG_HOME"}};
+  test_support::TempDir dir_;
+  const fs::path config_ = dir_.path() / "config";
+  const fs::path entry_ = config_ / "autostart" / AUTOSTART_ENTRY_NAME;
+  const fs::path root_ = dir_.path() / "ZOREL";
+  const fs::path moved_root_ = dir_.path() / "Mis programas" / "ZOREL 2";
+};
+
+// Enabling again from another install root replaces the entry.
+TEST_F(DesktopEntryFile, EnablingWritesTheEntryOfThatInstallRoot) {
+  EXPECT_FALSE(desktop_autostart_enabled());
+  for (const fs::path& root : {root_, moved_root_}) {
+    SCOPED_TRACE(path_utf8(root));
+    EXPECT_TRUE(configure_desktop_autostart(root, true));
+    EXPECT_TRUE(desktop_autostart_enabled());
+    std::ifstream in(entry_);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect_starts(file, path_utf8(root / platform::kLauncherFileName));
+  }
+}
+
+TEST_F(DesktopEntryFile, DisablingRemovesThatEntryAlone) {
+  const fs::path other = entry_.parent_path() / "otra.desktop";
+  std::ofstream(other) << "[Desktop Entry]\n";
+  ASSERT_TRUE(configure_desktop_autostart(root_, true));
+  // The second time no entry is left to remove, which is no failure.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(configure_desktop_autostart(root_, false));
+    EXPECT_FALSE(desktop_autostart_enabled());
+    EXPECT_FALSE(fs::exists(entry_));
+  }
+  EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace zorel
